A buffered line whose operand names the same local label several times, such as "  $9,$9,$9", is taken as a single name when buffered lines are searched, although the reference count holds one per name. LocalLabelNamedUpTo therefore keeps looking for names it has already passed and reads on through lines it could skip. The count mismatch report suffers too: its listed lines do not add up to the "named" figure, and names on lines already written are not mentioned. Repeated names should count in full in both, and the report should account for its whole figure. Search answers must stay the same.

The reference count of a local label is a count of names, not of lines or operands. TallyNamedLabels adds one to its table for each "$digit" it is handed, and DropLabelRefsOf takes one reference off per name. NamesIn breaks that pattern: it asks NamesLabelNumber about each operand and turns the yes or no into 1 or 0, so a line can never give more than 2 however often it names the label.

LocalLabelNamedUpTo mixes the two units. It starts unseen from BufferedLabelNames, which is a number of names, and then subtracts NamesIn for each line above last. When one of those lines repeats the label within an operand, the subtraction is too small. unseen stays positive although no name is left, and the second loop starts on a search that cannot find anything.

Take a buffer of 40 lines whose newest line, index 39, has "  $9,$9,$9" as its first operand, with a count of 3 and no names on written lines. LocalLabelNamedUpTo(38, "$9") starts with unseen at 3, takes off 1 for line 39 and is left with 2. The second loop then reads lines 38 down to 0, which is 39 lines, and returns false. With full counting, line 39 takes off 3, unseen is 0, neither loop reads another line, and the answer is still false. Operands like this probably arise when jump table entries are joined on one data line, so the case is not far-fetched.

The answer itself is not wrong today. Too small a subtraction only makes the search longer, and the second loop returns true only on a line that really names the label. What is lost is the early stop that the count is there to provide. The IF statement code asks this question with last just below the newest line, so a repeated name on that one line is enough to cause a full scan.

ReportCountMismatch shows the same confusion where it matters more to a reader. CheckLabelCounts starts from Work.Spilled.NamedCounts and tallies every buffered name on top, so the figure passed as named covers written lines and repeated names. The listing prints each buffered line once, without saying how many names it holds, and it says nothing about written lines. Suppose label $9 has a count of 4 while line 12 names it twice in one operand, line 20 names it once and written lines hold 2 names. The report says "named 5 times" and then shows two lines. Someone chasing the missing reference cannot tell where the other names are. If all the names are on written lines, the list after "the lines naming it:" is empty.

I want one function that counts the names of label n in an operand, with the other questions built on it. NamesIn becomes the sum over both operands, and NamesLabelNumber becomes a test for more than zero. Its answers do not change: "x+$5" still names 5, and "$50" still does not, because the comparison is still LabelNumber(name) == n. The cost is the same as well, since the present lambda already visits every name in the operand even after a match.

Another way would be to make NamesLabelNumber itself return the number, but it is a public bool that tests use as such, so I leave its type alone. I could also call TallyNamedLabels on each line from NamesIn, but that fills a whole table to answer a question about one label, and inside a search loop that is wasteful. A small counting helper on top of ForEachLabelName keeps the quote handling in one place, so "'$5F'" in data text still counts as nothing.

The bounds-checked read of NamedCounts is now needed in two places, BufferedLabelNames and the report, so I give it a helper too. BufferedLabelNames keeps its results: a count of 5 with 2 written names still gives 3, and a label past the end of the table still has 0 taken off. In the report, a buffered line with more than one name gets its number appended, and a closing line gives the names on written lines when there are any. In the example above, line 12 carries "(2 names)", line 20 stands alone, and the last line says 2, which adds up to 5. The opening message and the layout of lines with a single name stay as they are.

Exact subtraction does lean harder on the rule that a count is never below the names. If a count were too low, the search could now stop before a line that the slack used to let it reach. That same fault would already mislead it when each operand holds one name, and it is what CheckLabelCounts aborts on in check mode. A count above the names is still harmless, because it only leaves unseen positive for longer.

A test should pin down that LocalLabelNamedUpTo returns false when only the newest line names the label, three times in one operand, and true when an older line names it as well with a matching count. The number of lines read has no visible effect through SlotLine, so a test of the answers cannot prove the early stop. The report is better suited to an exact check: a death test with a repeated name and a nonzero NamedCounts entry can look for both the per-line number and the closing line.

@@ -3,6 +3,7 @@
  * ForEachLabelName finds each "$digit" outside quotes, and the tally, the name test and the
  * dropping of references all go through it. Names on lines already written are kept in
  * Work.Spilled.NamedCounts, so the count less those is what the buffer still holds.
+ * All figures are numbers of names, not of lines: an operand "  $9,$9" counts twice for $9.
  * LocalLabelNamedUpTo uses that figure to cut its search short, and CheckLabelCounts recounts
  * every name in check mode.
  */
@@ -62,10 +63,29 @@
 // keeps for the window rules.
 const TAsmLine& SlotLine(int i) { return Work.InstrBuffer[static_cast<std::size_t>(LineSlot(i))]; }
 
+// How many times the operand names the local label numbered n.
+int NamesInOperand(std::string_view operand, int n)
+{
+    int names = 0;
+    ForEachLabelName(operand, [&](std::string_view name) {
+        if (LabelNumber(name) == n)
+            ++names;
+    });
+    return names;
+}
+
 int NamesIn(const TAsmLine& line, int n)
 {
-    // Each operand adds at most one however often it names n, so a line gives 0, 1 or 2.
-    return (NamesLabelNumber(line.Operand1, n) ? 1 : 0) + (NamesLabelNumber(line.Operand2, n) ? 1 : 0);
+    // Every name counts, as it does in the reference count: "  $9,$9,$9" gives 3 for label 9.
+    return NamesInOperand(line.Operand1, n) + NamesInOperand(line.Operand2, n);
+}
+
+// The names that written lines hold of label n, or of a label merged into it; the table may
+// end before n.
+int NamesOnWrittenLines(std::size_t n)
+{
+    const std::vector<int>& written = Work.Spilled.NamedCounts;
+    return n < written.size() ? written[n] : 0;
 }
 
 }  // namespace
@@ -77,25 +97,23 @@
 
 bool NamesLabelNumber(std::string_view operand, int n)
 {
-    bool named = false;
-    ForEachLabelName(operand, [&](std::string_view name) { named = named || LabelNumber(name) == n; });
-    return named;
+    return NamesInOperand(operand, n) > 0;
 }
 
 int BufferedLabelNames(std::string_view label)
 {
     if (!IsCountedLabel(label))
         return -1;
-    const auto n = static_cast<std::size_t>(LabelNumber(label));
-    const std::vector<int>& written = Work.Spilled.NamedCounts;
     // Example: a count of 5 with 2 names on written lines leaves 3 in the buffer.
-    return LabelCountOf(label) - (n < written.size() ? written[n] : 0);
+    return LabelCountOf(label) - NamesOnWrittenLines(static_cast<std::size_t>(LabelNumber(label)));
 }
 
 bool LocalLabelNamedUpTo(int last, std::string_view label)
 {
     const int n = LabelNumber(label);
     int unseen = BufferedLabelNames(label);
+    // Each line above last takes off all its names, so the second search runs only while the count
+    // leaves room for a name on a line up to last.
     for (int i = Work.LineCount - 1; i > last && unseen > 0; --i)
         unseen -= NamesIn(SlotLine(i), n);
     // last may lie past the buffer's end, so this search starts no later than the newest line.
@@ -109,17 +127,26 @@
 
 [[noreturn]] void ReportCountMismatch(const char* stage, std::size_t n, int count, int named)
 {
-    // Every buffered line naming the label is listed with its index before the process aborts.
+    // Every buffered line naming the label is listed with its index, and with its number of names
+    // when it holds more than one. The names on written lines follow as one figure, so that the
+    // report accounts for all of named before the process aborts.
     std::fprintf(stderr, "tarvel: label $%zu counted %d times, named %d times at %s; the lines naming it:\n", n, count,
                  named, stage);
     for (int i = 0; i < Work.LineCount; ++i) {
         const TAsmLine& line = SlotLine(i);
-        if (NamesIn(line, static_cast<int>(n)) == 0)
+        const int names = NamesIn(line, static_cast<int>(n));
+        if (names == 0)
             continue;
-        std::fprintf(stderr, "%5d %s\t%s\t%s,%s\n", i, std::string(line.Label.view()).c_str(),
+        std::fprintf(stderr, "%5d %s\t%s\t%s,%s", i, std::string(line.Label.view()).c_str(),
                      std::string(line.Opcode.view()).c_str(), std::string(line.Operand1.view()).c_str(),
                      std::string(line.Operand2.view()).c_str());
+        if (names > 1)
+            std::fprintf(stderr, "\t(%d names)", names);
+        std::fputc('\n', stderr);
     }
+    const int written = NamesOnWrittenLines(n);
+    if (written > 0)
+        std::fprintf(stderr, "      names on lines already written: %d\n", written);
     std::abort();
 }
 
